The quit tests miss the moments when a person is most likely to quit. WaitPolling is tried only with Esc pressed as a poll begins, never with a closed window, and the fade cases quit only at a present. A quit that arrives during a Sleep is untested for WaitPolling, FadeIn and FadeOut, including the last wait, which no check follows. Please cover those moments with both Esc and a window close, and pin that CheckQuit forgets a released Esc but not a closed window. The existing cases must keep their expectations.

The quit check is the one thing that lets a person leave a timed wait or a fade. CheckQuit is documented as PumpMessages returning non-zero, or else Esc being held. That gives two sources of a quit, and each can arrive at any time. The tests should therefore vary both the source and the moment, and at present they vary neither fully.

The WaitPolling table has three rows: no quit, a quit at poll 0 and a quit at poll 7. Its poll hook calls headless::SetKey with KEY_ESCAPE and nothing else. A WaitPolling that read the key but ignored the result of PumpMessages would pass all three rows, although closing the window would then have no effect until the wait had run out.

The fade cases are better on the source, because QuitCase has a close flag and two of its four instances set it. The moment is fixed, however. The present hook triggers the quit, so it always arrives just before the quit check of the same step. That is the easiest moment to handle, and also the least likely one in real use, where nearly all the time of a fade is spent inside Sleep.

headless.h already offers what is needed. SetSleepHook runs a function at the end of every Sleep with the virtual time after it, and that function may change keys or close the window. The header also says that the game's reads see such a change at the next PumpMessages or at the first read after a Sleep. The outcome of a quit during a wait is therefore well defined, and no new support code outside these tests is required.

The moment can be identified from the virtual time alone. Each wait is 10 ms, so the wait after poll k ends at start + 10 * (k + 1). Comparing the hook's time with that value avoids a separate counter of sleeps. It does require start to be read before the hook is installed, which is the reverse of the order in the present poll-hook test.

For WaitPolling, take n = 51 and a close at the end of the wait after poll 49. Poll 50 is the last one and sees the close, so the result is true after 51 polls and 500 ms. If the close comes one wait later, at the end of the wait after poll 50, no poll follows. The result is then false after 51 polls and 510 ms. These two rows differ by a single wait and have opposite results, so I want both in the table.

The false result in the last wait could look like a lost quit, so the test should show that it is not. After WaitPolling returns, a plain CheckQuit must still return true, because the key is still held or the window is still closed. This states the contract a caller depends on: a wait may finish normally, and the next quit check picks the quit up.

The fades follow the same reasoning with one extra detail. A step clears, sets the brightness, draws, presents, and only then checks for a quit. A quit in the wait after present number 4, counted from 0, is therefore noticed only after one more present. With waitMs 10, that gives -1 after 6 presents and 50 ms. The existing test, given the same index, expects 5 presents and 40 ms, because there the quit arrives at the present itself.

The last fade step needs its own expectation. A quit in the wait after present 17 comes when all 18 steps are done, so the fade returns 0 after 18 presents and 180 ms. With index 16, the final step sees the quit and returns -1 after 18 presents and 170 ms. The present count is the same in both cases, so only the return value and the elapsed time tell them apart.

I considered adding a flag for the moment to QuitCase and branching inside the existing fade test. That would mix two sets of expected numbers in one body and blur the comment about the step returning before its own wait. A second TEST_P on the same FadeQuit fixture is cleaner: every instance runs both ways, and each body keeps one rule. The four present instances stay, and I add index 16 and index 17 for both fades, with Esc and close both represented at each of those two indexes.

The source of a quit is now needed in several tests, so the bool in QuitCase becomes awkward. A small enum, QuitBy, with a function that performs the quit and one that names it, replaces both the flag and the conditional expression in the present hook. PrintTo can use the same name function, and a failing case still prints as, for example, "out Esc at 17".

CheckQuit itself also deserves a test over successive calls, because its table calls it once per fresh platform. Esc is a held state, so releasing it must make the next check return false. A closed window is permanent, since PumpMessages returns non-zero from then on, so releasing the keys must not change the result. Calling CheckQuit twice before the release also shows that the check does not consume the quit.

For the existing WaitPolling table, I keep the three rows and their numbers and give each row a source. The same quits at poll 0 and poll 7 are repeated with a close, and both sources get a row at poll 50 of 51. That last pair returns true after 51 polls and 500 ms, which pins that the final poll counts. The hook's comment mentions Esc alone, so it has to speak of a quit in general.

Every expected number follows from the documented order of poll and wait and from the virtual clock, so the cases are deterministic and cost no real time. I leave out WaitPolling with n = 0, because the header does not state what it promises there beyond the number of polls. The hooks capture locals by reference, as the present ones do. That is probably safe, because Enable is documented to reset every script before the next case.

@@ -43,6 +43,19 @@
     }
     ~FreshPlatform() { EndLibrary(); }
 };
+
+// The two ways a person ends the game.
+enum class QuitBy { Esc, Close };
+
+const char* NameOf(QuitBy by) { return by == QuitBy::Esc ? "Esc" : "close"; }
+
+// Quits from inside a hook or between two calls; the key then stays held, the window closed.
+void QuitNow(QuitBy by) {
+    if (by == QuitBy::Close)
+        headless::CloseWindow();
+    else
+        headless::SetKey(KEY_ESCAPE, true);
+}
 
 TEST(QuitCheck, WindowClosedOrEscHeld) {
     struct Case {
@@ -67,28 +80,78 @@
     }
 }
 
+TEST(QuitCheck, EscEndsWithItsReleaseACloseStays) {
+    for (QuitBy by : {QuitBy::Esc, QuitBy::Close}) {
+        SCOPED_TRACE(NameOf(by));
+        FreshPlatform platform;
+        EXPECT_FALSE(CheckQuit());
+        QuitNow(by);
+        // Two checks in a row: the first does not use the quit up.
+        EXPECT_TRUE(CheckQuit());
+        EXPECT_TRUE(CheckQuit());
+        // Esc counts only while it is held; a closed window cannot be taken back.
+        headless::ReleaseAllKeys();
+        EXPECT_EQ(CheckQuit(), by == QuitBy::Close);
+    }
+}
+
 TEST(WaitPolling, PollsEveryTenMsUntilAQuit) {
     struct Case {
         int n, quitAtPoll;  // -1: no quit
+        QuitBy by;
         bool quit;
         int polls, elapsedMs;
     } cases[] = {
-        {51, -1, false, 51, 510},
-        {101, 0, true, 1, 0},
-        {201, 7, true, 8, 70},
+        {51, -1, QuitBy::Esc, false, 51, 510},
+        {101, 0, QuitBy::Esc, true, 1, 0},
+        {101, 0, QuitBy::Close, true, 1, 0},
+        {201, 7, QuitBy::Esc, true, 8, 70},
+        {201, 7, QuitBy::Close, true, 8, 70},
+        {51, 50, QuitBy::Esc, true, 51, 500},  // the last poll still counts
+        {51, 50, QuitBy::Close, true, 51, 500},
     };
     for (const Case& c : cases) {
         FreshPlatform platform;
-        // The hook gets each poll's index from 0; Esc pressed at poll k is seen by that same poll,
+        SCOPED_TRACE(::testing::Message() << NameOf(c.by) << " at poll " << c.quitAtPoll);
+        // The hook gets each poll's index from 0; a quit at poll k is seen by that same poll,
         // giving k+1 polls and k waits of 10 ms: k=7 gives 8 polls and 70 ms, and no quit gives n
         // polls and 10*n ms, 51 and 510.
         headless::SetPollHook([&](int poll, int64_t) {
-            if (poll == c.quitAtPoll) headless::SetKey(KEY_ESCAPE, true);
+            if (poll == c.quitAtPoll) QuitNow(c.by);
         });
         const int64_t start = headless::Now();
         EXPECT_EQ(WaitPolling(c.n), c.quit);
         EXPECT_EQ(headless::PollCount(), c.polls);
         EXPECT_EQ(headless::Now() - start, c.elapsedMs);
+    }
+}
+
+TEST(WaitPolling, AQuitInAWaitIsSeenByTheNextPoll) {
+    struct Case {
+        int n, quitInWait;  // the wait after the poll of this index
+        bool quit;
+        int polls, elapsedMs;
+    } cases[] = {
+        {51, 0, true, 2, 10},
+        {201, 7, true, 9, 80},
+        {51, 49, true, 51, 500},   // seen by the last poll
+        {51, 50, false, 51, 510},  // the last wait: no poll follows it
+    };
+    for (QuitBy by : {QuitBy::Esc, QuitBy::Close}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << NameOf(by) << " in wait " << c.quitInWait << " of " << c.n);
+            FreshPlatform platform;
+            const int64_t start = headless::Now();
+            // The hook runs at the end of each wait; wait k ends 10*(k+1) ms after the start.
+            headless::SetSleepHook([&](int64_t now) {
+                if (now - start == 10 * (c.quitInWait + 1)) QuitNow(by);
+            });
+            EXPECT_EQ(WaitPolling(c.n), c.quit);
+            EXPECT_EQ(headless::PollCount(), c.polls);
+            EXPECT_EQ(headless::Now() - start, c.elapsedMs);
+            // A quit in the last wait is not lost: the next quit check finds it.
+            EXPECT_TRUE(CheckQuit());
+        }
     }
 }
 
@@ -164,12 +227,12 @@
 
 struct QuitCase {
     int (*fade)(FadePicture, int);
-    bool close;  // else Esc
-    int atPresent;
+    QuitBy by;
+    int atPresent;  // the quit comes at this present, or in the wait after it
 };
 // Lets gtest print a case as, for example, "out Esc at 17" instead of raw bytes.
 void PrintTo(const QuitCase& c, std::ostream* os) {
-    *os << (c.fade == FadeIn ? "in" : "out") << (c.close ? " close" : " Esc") << " at " << c.atPresent;
+    *os << (c.fade == FadeIn ? "in " : "out ") << NameOf(c.by) << " at " << c.atPresent;
 }
 
 class FadeQuit : public Fades, public ::testing::WithParamInterface<QuitCase> {};
@@ -181,7 +244,7 @@
     headless::SetPresentHook([&](int) {
         // presents is compared before it is incremented, so the quit comes on present number
         // atPresent+1 and presents ends at atPresent+1 when the fade stops there.
-        if (presents++ == c.atPresent) c.close ? headless::CloseWindow() : headless::SetKey(KEY_ESCAPE, true);
+        if (presents++ == c.atPresent) QuitNow(c.by);
     });
     const int64_t start = headless::Now();
     EXPECT_EQ(c.fade(DrawCapturePicture, 10), -1);
@@ -191,9 +254,31 @@
     EXPECT_EQ(headless::Now() - start, 10 * c.atPresent);
 }
 
+TEST_P(FadeQuit, InAWaitIsSeenByTheNextStep) {
+    const QuitCase& c = GetParam();
+    CaptureWhite();
+    int presents = 0;
+    headless::SetPresentHook([&](int) { ++presents; });
+    const int64_t start = headless::Now();
+    // The wait after present k ends 10*(k+1) ms after the start.
+    headless::SetSleepHook([&](int64_t now) {
+        if (now - start == 10 * (c.atPresent + 1)) QuitNow(c.by);
+    });
+    // The next step presents once more before its check sees the quit. After the 18th step there
+    // is no next one, so a quit in its wait lets the fade end as a whole one.
+    const bool lastWait = c.atPresent == 17;
+    EXPECT_EQ(c.fade(DrawCapturePicture, 10), lastWait ? 0 : -1);
+    EXPECT_EQ(presents, lastWait ? 18 : c.atPresent + 2);
+    EXPECT_EQ(headless::Now() - start, 10 * (c.atPresent + 1));
+    // Either way the quit is still there for the caller's next check.
+    EXPECT_TRUE(CheckQuit());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FadeQuit,
-                         ::testing::Values(QuitCase{FadeIn, false, 0}, QuitCase{FadeIn, true, 4},
-                                           QuitCase{FadeOut, false, 17}, QuitCase{FadeOut, true, 9}));
+                         ::testing::Values(QuitCase{FadeIn, QuitBy::Esc, 0}, QuitCase{FadeIn, QuitBy::Close, 4},
+                                           QuitCase{FadeIn, QuitBy::Esc, 16}, QuitCase{FadeIn, QuitBy::Close, 17},
+                                           QuitCase{FadeOut, QuitBy::Esc, 17}, QuitCase{FadeOut, QuitBy::Close, 9},
+                                           QuitCase{FadeOut, QuitBy::Close, 16}));
 
 TEST(Pulse, LevelsFromTheStartValues) {
     PulseLevel = 255;
